The rules for finding a position's stored result are written out twice in the solver, once for win bits and once for distances, and the two copies disagree. The win lookup stops with a clear message when the needed material is not started or the position has no index. The distance lookup checks only that the material is registered, and otherwise reads out of range. Both should follow the same rules and stop with the existing messages. The four-man solver also repeats its recording of wins and its walk over set bits; state each once. Solved results must stay the same.

Two pieces of code answer the same question: where is the result of this position kept? `winsFor` asks it for a win bit and `successorPlies` asks it for a distance. Both compute the two side codes, consult `noWinByCode`, fetch the material from `materialByCode`, call `boardIndex` and turn the side to move into array slot 0 or 1. The only real difference is what they read once they have the material, the slot and the index.

The copies have drifted apart. `winsFor` fails when the material is null or when its `won[0]` is empty, and it fails again when `boardIndex` returns `noIndex`. `successorPlies` fails only when the material is null. A material that is registered but not started therefore passes its check, and the next step indexes a `bytes` vector that is probably still empty. A position without an index passes as well, because the value of `index` goes straight into `plies` or `bytes`.

A concrete input shows the second gap. `noIndex` is 1000000000, so if `boardIndex` returns it for a successor in the material of "KQ" against "K", the present `successorPlies` reads element 1000000000 of a vector, which is undefined behaviour. `winsFor` in the same situation stops with "a legal position of KQK has no index". With one shared lookup, the distance side gives that same message.

I therefore want one function, `findResult`, that takes a board and the colour to win and returns a small struct, `ResultPlace`, with the material, the slot and the index. The name `slot` fits the way both callers use the number, whereas `file` in `successorPlies` is easily confused with a file of the chess board. `winsFor` passes its own `c`, and `successorPlies` passes `white`, which is the colour it already uses for the first side code and for `boardIndex`.

The case in which the side can never win needs its own answer, because it is not an error. Today `winsFor` returns false for it and `successorPlies` returns -1. I let `findResult` return a null material there, and each caller translates that into its own value. An unregistered material must not look the same, so that case calls `fail` inside `findResult` and never comes back as a null pointer.

I also consider leaving the two lookups apart and only copying the missing checks into `successorPlies`. That closes the gap today, but it leaves the same checks and the same message texts in two places, which is how they came to differ. Sharing only the code lookup and leaving `boardIndex` to the callers has the same weakness for the `noIndex` check. Returning all three values together removes both repetitions.

The stricter check must not reject a material that reads its own results while it is being solved. `successorPlies` relies on this when the successor belongs to `m` itself, since it then reads `plies` instead of `bytes`. The comment in `winsFor` says that the win bits are allocated when solving begins, so `won[0]` should already be filled at that point. I still have to check that the three-man solver allocates them before its first call to `successorPlies`.

The reading of distances stays as it is. A byte of 3 in slot 0 gives 2 * 3 - 1 = 5 plies, and a byte of 3 in slot 1 gives 6, both before and after the change. `matedDistance` still gives 0, and values below 1 or above `longestDistance` still give -1. For the material's own positions, a negative entry in `plies` still becomes -1.

The four-man solver has a smaller version of the same problem. A win is recorded by setting one bit in `m.won` and the same bit in `front`, and this pair of calls stands in four places: both seed loops, the weak-to-move search and the strong-to-move step. The two calls must always agree on slot and index. If one of them were wrong, a proved win would never be followed backwards, or the front would hold a position that is not marked as won.

A local lambda `prove(f, i)` makes this a single operation. I keep the counting of `added` and the update of `m.longest` out of it, because the seed loops do neither and the weak-to-move search only counts. Putting them inside would either change the reported length of the longest win or require a flag to switch them off, and the flag would be harder to read than the two statements.

The walk over set bits is also written twice, once in `forPredecessors` and once for the candidates. Both clear the lowest bit with `bits &= bits - 1` and compute the index as `w * 64 + __builtin_ctzll(bits)`. I move this into a lambda `forBits` that takes the word number, the word and a visitor. For word 2 with bits 0 and 5 set, the present loops produce 128 and then 133, and `forBits` calls the visitor with 128 and then 133.

I let `forBits` handle one word instead of a whole vector. The candidate loop combines three vectors word by word, `candidates`, `m.legal[1]` and the complement of `m.won[1]`, and a walk over whole vectors would need a temporary vector for that mask. Both present loops take their word before they visit any of its bits, and passing the word by value keeps that. Setting bits in `m.won[1]` during the visit therefore does not alter the walk, just as today.

Turning loop bodies into lambdas calls for some care with control flow. The candidate body has no `break` or `continue`, so an early `return` for a position that `forwardWin` rejects simply moves on to the next bit. `forPredecessors` already takes its visitor as `const auto&`, so a generic lambda adds no new language requirement. The program's generator calls `solve(*m)`, and neither that signature nor the header has to change.

A test should pin down that solving gives identical win bits, distance bytes and `longest` values, for a three-man material with a promotion and for a four-man material with pawns on both sides, so that double steps are covered too. A second kind of test should solve a three-man material whose conversion target is registered but not solved, and expect the "is needed but not solved" message. Because `fail` stops the program, that case probably needs a separate process. The missing-index failure is harder to provoke, since it requires a fault in the index scheme, so I would check that one by reading `findResult`.

@@ -32,20 +32,36 @@
   return true;
 }
 
+// Where the result of a position is kept. The material is null when the side to win can never
+// mate, and then there is nothing to read.
+struct ResultPlace {
+  Material* m;
+  int slot;     // 0 when the side to win is to move, 1 when its opponent is
+  long index;
+};
+
+// Finds the result of q with colour c as the strong side. Stops the program when the material is
+// not started or the position has no index.
+static ResultPlace findResult(const TableBoard& q, Side c) {
+  int mine = sideCode(q, c), theirs = sideCode(q, c ^ 1);
+  if (noWinByCode[mine][theirs]) return {nullptr, 0, noIndex};
+  Material* m = materialByCode[mine][theirs];
+  // The win bits are allocated when solving begins, so a material may look up its own partial
+  // results here.
+  if (!m || m->won[0].empty())
+    fail("material " + sideLetters(q, c) + sideLetters(q, c ^ 1) + " is needed but not solved");
+  long index = boardIndex(*m, q, c);
+  if (index == noIndex) fail("a legal position of " + m->strong + m->weak + " has no index");
+  return {m, q.toMove == c ? 0 : 1, index};
+}
+
 static bool winsFor(const TableBoard& q, Side c) {
   // An index has no room for an en passant target, so such a position is judged from its
   // successors instead of a stored bit.
   if (q.epSquare != noSquare) return forwardWin(q, c, false);
-  int mine = sideCode(q, c), theirs = sideCode(q, c ^ 1);
-  if (noWinByCode[mine][theirs]) return false;
-  Material* m = materialByCode[mine][theirs];
-  // The win bits are allocated when solving begins, so a material may read its own partial results
-  // here. A clear bit then means not proved yet.
-  if (!m || m->won[0].empty())
-    fail("material " + sideLetters(q, c) + sideLetters(q, c ^ 1) + " is needed but not solved");
-  long index = boardIndex(*m, q, c);
-  if (index == noIndex) fail("a legal position of " + m->strong + m->weak + " has no index");
-  return bitOf(m->won[q.toMove == c ? 0 : 1], index);
+  ResultPlace r = findResult(q, c);
+  // In a material that is still being solved, a clear bit means not proved yet.
+  return r.m && bitOf(r.m->won[r.slot], r.index);
 }
 
 // Every index holding the same position as board p (strong side white).
@@ -109,21 +125,17 @@
   }
   // Plies to mate of a successor, -1 when the strong side does not win it.
   auto successorPlies = [&](const TableBoard& s) -> int {
-    int mine = sideCode(s, white), theirs = sideCode(s, black);
-    if (noWinByCode[mine][theirs]) return -1;
-    Material* other = materialByCode[mine][theirs];
-    if (!other) fail("material " + sideLetters(s, white) + sideLetters(s, black) + " is needed but not solved");
-    long index = boardIndex(*other, s, white);
-    int file = s.toMove == white ? 0 : 1;
+    ResultPlace r = findResult(s, white);
+    if (!r.m) return -1;
     // This material's bytes are written only at the end, so its own successors are read from the
     // working array.
-    if (other == &m) return plies[file][index] >= 0 ? plies[file][index] : -1;
-    int v = other->bytes[file][index];
+    if (r.m == &m) return plies[r.slot][r.index] >= 0 ? plies[r.slot][r.index] : -1;
+    int v = r.m->bytes[r.slot][r.index];
     if (v == matedDistance) return 0;
     if (v < 1 || v > longestDistance) return -1;
     // Stored distances are in moves: 3 means 5 plies with the strong side to move and 6 with the
     // weak side to move.
-    return file == 0 ? 2 * v - 1 : 2 * v;
+    return r.slot == 0 ? 2 * v - 1 : 2 * v;
   };
   TableBoard b, next[maxSuccessors];
   // Mated positions are the zero from which all distances grow. Stalemates stay unknown and end up
@@ -188,13 +200,20 @@
   std::vector<uint64_t> front[2], candidates(words);
   front[0].assign(words, 0);
   front[1].assign(words, 0);
+  // Records a new win in slot f, both as a result and as a position to follow backwards.
+  auto prove = [&](int f, long i) {
+    setBit(m.won[f], i);
+    setBit(front[f], i);
+  };
+  // Calls visit(i) for every index i whose bit is set in word w of a bit vector. Word 2 with bit 5
+  // set gives index 133.
+  auto forBits = [](long w, uint64_t bits, const auto& visit) {
+    for (; bits; bits &= bits - 1) visit(w * 64 + __builtin_ctzll(bits));
+  };
   TableBoard b, next[maxSuccessors];
   for (long i = 0; i < m.size; i++) {
     // Quiet winning moves are left out here because the backward rounds find them.
-    if (bitOf(m.legal[0], i) && decode(m, i, white, b) && forwardWin(b, white, true)) {
-      setBit(m.won[0], i);
-      setBit(front[0], i);
-    }
+    if (bitOf(m.legal[0], i) && decode(m, i, white, b) && forwardWin(b, white, true)) prove(0, i);
     if ((i & 65535) == 0) progress(m, "seeds", i, 2 * m.size);
   }
   for (long i = 0; i < m.size; i++) {
@@ -208,10 +227,7 @@
       for (int j = 0; j < n && !special; j++)
         special = next[j].n != b.n || next[j].epSquare != noSquare || next[j].type[2] != b.type[2] ||
                   (b.n > 3 && next[j].type[3] != b.type[3]);
-      if (special && forwardWin(b, white, false)) {
-        setBit(m.won[1], i);
-        setBit(front[1], i);
-      }
+      if (special && forwardWin(b, white, false)) prove(1, i);
     }
     if ((i & 65535) == 0) progress(m, "seeds", m.size + i, 2 * m.size);
   }
@@ -221,16 +237,14 @@
   // positions in the bit vector, whose side to move is toMove.
   auto forPredecessors = [&](const std::vector<uint64_t>& positions, Side toMove, const auto& visit) {
     for (long w = 0; w < words; w++)
-      for (uint64_t bits = positions[w]; bits; bits &= bits - 1) {
-        // Word 2 with bit 5 set gives index 133.
-        long i = w * 64 + __builtin_ctzll(bits);
+      forBits(w, positions[w], [&](long i) {
         decode(m, i, toMove, b);
         int n = predecessors(b, next, doublePush);
         for (int j = 0; j < n; j++) {
           int e = equivalentIndices(m, next[j], equivalents);
           for (int k = 0; k < e; k++) visit(j, equivalents[k]);
         }
-      }
+      });
   };
   for (long i = 0; i < words && m.longest == 0; i++)
     if (front[0][i]) m.longest = 1;
@@ -247,15 +261,12 @@
     for (long w = 0; w < words; w++) {
       // Illegal and already proved positions drop out here, before the costly forward search.
       uint64_t bits = candidates[w] & m.legal[1][w] & ~m.won[1][w];
-      for (; bits; bits &= bits - 1) {
-        long i = w * 64 + __builtin_ctzll(bits);
+      forBits(w, bits, [&](long i) {
         decode(m, i, black, b);
-        if (forwardWin(b, white, false)) {
-          setBit(m.won[1], i);
-          setBit(front[1], i);
-          added++;
-        }
-      }
+        if (!forwardWin(b, white, false)) return;
+        prove(1, i);
+        added++;
+      });
     }
     // Strong-to-move positions that win: predecessors of new losses.
     forPredecessors(front[1], black, [&](int j, long p) {
@@ -268,8 +279,7 @@
         decode(m, p, white, c);
         if (!forwardWin(c, white, false)) return;
       }
-      setBit(m.won[0], p);
-      setBit(front[0], p);
+      prove(0, p);
       added++;
       m.longest = round + 1;
     });
